A disabled radio button is only half greyed out. Its label turns grey, but the ring, and the dot of a ticked button, are still drawn in solid black, exactly as on a button that can be tapped. A greyed-out choice therefore looks partly live, and in a disabled group the black dot stands out more than the words beside it. A disabled radio button should look disabled as a whole, with ring, dot and label in the same grey. Enabled buttons must look exactly as they do now, and ticking and notification must not change.

The kPaint branch of RadioButtonProc draws two things: the circle through DrawCircle and the text through DrawLabel. Only the second call takes any notice of the enabled state. It picks gfx::kBlack or kDisabledTextColor depending on IsWindowEnabled(radio), while DrawCircle receives a surface, a position and the tick and nothing else.

That is the cause of the mismatch. Inside DrawCircle both SetPixel calls have gfx::kBlack written into them, one for the ring and one for the dot. The function has no way to learn that the button is disabled, so a disabled button gets a grey label next to a circle that belongs to an enabled one.

An example makes this concrete. Take a disabled, ticked button 100 pixels wide and 16 high. The circle's top is (16 - 11) / 2, which is 2. The leftmost ring pixel, (0, 5) in the circle, lands at (0, 7) and has a squared distance of 25, so it is painted black. The centre pixel (5, 5) lands at (5, 7) with a distance of 0 and is black too. The label beside them is drawn in kDisabledTextColor, which is Rgb(128, 128, 128). Once DrawCircle follows the state, both of those pixels become Rgb(128, 128, 128) as well.

The same button while enabled should not change by a single pixel. There (0, 7) and (5, 7) are black today and stay black, because the colour chosen for an enabled button is still gfx::kBlack. A pixel such as (1, 5) in the circle has a distance of 16, falls in the gap and is not written in either state, now or afterwards.

I want the colour decided in one place and used for all three parts. A second conditional in the DrawCircle call, next to the one already in the DrawLabel call, would also give the right picture, but it would repeat the decision that is currently made for only one of the two calls. So I add a small helper, InkColor, that answers the colour for a button, and the paint branch asks it once and hands the result to both calls. The circle and the label then cannot drift apart again.

DrawCircle could also take the window handle, or a flag for the enabled state, and choose the colour itself. I prefer to pass a colour. The function already works purely from a surface, a position and a tick, and a colour parameter keeps it a plain drawing routine that knows nothing about windows.

With one colour for both parts, the two branches in the loop do the same thing, so I can fold them into one. The ring covers distances from 17 to 30 and the dot covers distances up to 5 when the button is ticked. These ranges do not overlap, so testing them as two named conditions and writing the pixel if either holds selects exactly the pixels that the present if and else-if select.

For the grey I reuse kDisabledTextColor, although its name speaks of text. The aim is that the circle matches the label, and sharing the label's constant is the direct way to guarantee that. kShadowColor happens to have the same value, but it probably describes shading on raised faces, and tying the circle to it would let the two greys separate if either were adjusted later.

One comment has to change along with the code. SetTick explains that it asks for erasing because DrawCircle sets only black pixels and would leave an old dot standing. The first half becomes false once the circle can be grey. The real reason still holds: DrawCircle writes only the pixels of the ring and the dot and never clears anything. I therefore reword the comment and leave the InvalidateRect call with its erase argument as it is.

When a button goes from enabled to disabled while it is on screen, the repaint has to come from EnableWindow. The label's colour already depends on that, so it probably requests one, though this is worth checking. The circle itself needs no erasing in that case: the tick has not changed, so the grey pixels land on exactly the positions where the black ones were, and the same is true in the other direction.

Nothing outside painting is affected. The declarations in the header stay the same, since DrawCircle and InkColor are both internal to this file. The suspect dialog sets and reads its activity radios through SetRadioTick and IsRadioTicked, and neither of them deals with colours. If a saved reference picture somewhere contains a disabled radio button, it would now differ in the circle, so that should be checked as well.

A test should paint one ticked button in both states and read the frame back. Enabled, the ring pixel and the centre pixel are black. Disabled, both equal kDisabledTextColor, and the gap pixel between them is still the white background. An unticked disabled button should have a grey ring and a white centre. Enabling the button again and repainting should bring back the black pixels, which guards against the state being sampled anywhere other than at paint time.

@@ -2,6 +2,8 @@
  * Draws radio buttons and keeps at most one ticked in a group when a tick is set through
  * SetRadioTick. No group is stored: it is worked out from the parent's child list each time, so
  * the order in which the controls are created decides which buttons belong together.
+ *
+ * A disabled button is drawn in grey as a whole: its ring, dot and label share one colour.
  */
 #include "platform/win/radio_button.h"
 
@@ -17,17 +19,23 @@
 
 constexpr int kCircle = 11;
 
-void DrawCircle(gfx::Surface& surface, int left, int top, bool ticked) {
+// The one colour in which a radio button is drawn. Ring, dot and label all take it from here, so
+// that they cannot disagree about whether the button is enabled.
+gfx::Color InkColor(Hwnd radio) {
+  return IsWindowEnabled(radio) ? gfx::kBlack : kDisabledTextColor;
+}
+
+// Draws the ring and, when `ticked`, the dot in `ink`. Every other pixel is left as it is.
+void DrawCircle(gfx::Surface& surface, int left, int top, bool ticked, gfx::Color ink) {
   for (int y = 0; y < kCircle; ++y) {
     for (int x = 0; x < kCircle; ++x) {
       // Squared distance from the centre pixel (5, 5). The edge pixel (0, 5) gives 25 and is part
       // of the ring, the corner (0, 0) gives 50 and stays clear, and the values from 6 to 16 leave
       // a gap around the dot.
       int d = (x - 5) * (x - 5) + (y - 5) * (y - 5);
-      if (d >= 17 && d <= 30)
-        surface.SetPixel({left + x, top + y}, gfx::kBlack);
-      else if (ticked && d <= 5)
-        surface.SetPixel({left + x, top + y}, gfx::kBlack);
+      bool ring = d >= 17 && d <= 30;
+      bool dot = ticked && d <= 5;
+      if (ring || dot) surface.SetPixel({left + x, top + y}, ink);
     }
   }
 }
@@ -58,8 +66,8 @@
   RadioState* state = StateOf<RadioState>(radio);
   if (!state || state->ticked == ticked) return;
   state->ticked = ticked;
-  // Erasing is asked for because DrawCircle sets only black pixels and would leave an old dot
-  // standing.
+  // Erasing is asked for because DrawCircle writes only the pixels of the ring and the dot, and
+  // would leave an old dot standing.
   InvalidateRect(radio, std::nullopt, true);
 }
 
@@ -69,10 +77,10 @@
   switch (message.kind) {
     case MessageKind::kPaint: {
       Rect box = ClientRect(radio);
-      DrawCircle(*message.surface, 0, (box.Height() - kCircle) / 2, IsRadioTicked(radio));
+      gfx::Color ink = InkColor(radio);
+      DrawCircle(*message.surface, 0, (box.Height() - kCircle) / 2, IsRadioTicked(radio), ink);
       DrawLabel(*message.surface, DialogFont(radio.system->fontFolder),
-                {kCircle + 4, 0, box.right, box.bottom}, WindowText(radio), Align::kLeft,
-                IsWindowEnabled(radio) ? gfx::kBlack : kDisabledTextColor);
+                {kCircle + 4, 0, box.right, box.bottom}, WindowText(radio), Align::kLeft, ink);
       return 0;
     }
     case MessageKind::kTap:
